The menu description supports only one level of submenu. When a submenu starts inside another, the outer one and its items silently vanish from the menu bar. When a submenu is missing its end row, it either swallows the next menu's items or is lost. I want submenus to nest to any depth, with each end row closing the innermost one. A submenu left open should be attached to its own top-level menu when that menu finishes. Rows before the first top-level menu should be dropped, including any submenu started there. Well-formed single-level descriptions must give the same bar as today.

build_menu_bar walks a flat list of menu_row entries and keeps its whole state in four locals: top and top_label for the current top menu, and sub and sub_label for the current submenu. There is exactly one slot for a submenu. That is enough as long as each SUBMENU row is followed by its END row before anything else structural happens, but the row format itself does not promise that. A SUBMENU row inside another submenu is a natural thing to write in such a list.

The first failure is in the SUBMENU branch. It assigns a new wxMenu to sub without looking at what sub already holds. If a submenu is open at that point, its pointer is overwritten. That menu is never passed to AppendSubMenu, so its items do not appear, and since no other object owns it, it is never deleted either. Nothing signals the loss.

A concrete list shows this: MENU File, PLAIN Open, SUBMENU Recent, PLAIN a, SUBMENU Older, PLAIN b, END, END, PLAIN Quit. Today Recent receives a, then sub is replaced by Older, which receives b. The first END attaches Older directly to File and sets sub to NULL, and the second END finds no submenu and does nothing. File ends up with Open, Older and Quit, while Recent and its item a are gone. The wanted result is Open, then Recent containing a and Older, with b inside Older, then Quit.

The second failure is in the MENU branch, which replaces top but leaves sub alone. Take MENU View, SUBMENU Zoom, PLAIN In, MENU Help, PLAIN About, with the END row forgotten. View is appended to the bar empty, because Zoom has not been attached to it. About then goes into Zoom, because the last branch prefers sub over top. After the loop Help is appended empty, and Zoom is lost with both In and About. If an END row did come later, Zoom would be attached to Help, which is the wrong menu.

Both failures have the same cause: the state cannot express which menus are open and how they enclose each other. The fitting structure is a stack, with the top menu at the bottom and each open submenu above the menu that contains it. I use a std::vector of a small struct that pairs a wxMenu pointer with the label it will be attached under. The label has to travel with the menu because several labels can now be pending at once, one for each open level.

One alternative is to attach each submenu to its parent as soon as its SUBMENU row is read, and to append each top menu to the bar as soon as it is created. That would remove the need to remember labels. However, it changes what the toolkit is given: the bar would receive empty menus that are filled afterwards, possibly while the bar already belongs to a frame. The present code only attaches complete menus, and I prefer to keep that order so that a well-formed list leads to the same sequence of toolkit calls as before.

Another alternative is a recursive builder that consumes rows until its END. It would handle nesting, but a MENU row met inside a submenu would have to unwind several calls and be processed again by the outermost one. With an explicit stack, that case is a short loop, and the single pass over the rows stays as it is.

Two helpers carry the closing rules. close_submenu does nothing when fewer than two menus are open, so a stray END row leaves the top menu open, as it does today. Otherwise it removes the last entry and attaches it to the entry that is then last. close_top_menu calls it until at most one menu remains, and then appends that one to the bar. Submenus are therefore attached innermost first, and each one is complete when its parent receives it.

With these helpers the branches become short. A MENU row closes the previous top menu with everything open in it and pushes a new one. A SUBMENU row pushes a new entry if some menu is open, and an END row calls close_submenu. Any other row goes through add_row into the last entry. The end of the list has no MENU row to trigger closing, so close_top_menu is called once more after the loop. That final call also attaches a submenu whose END row is missing at the very end.

On the two examples this gives the intended bars. In the first, the stack grows to File, Recent, Older; the first END puts Older into Recent, the second puts Recent into File, and Quit lands in File. In the second, the MENU row for Help attaches Zoom with In to View before View goes to the bar, and About goes into Help.

Rows before the first MENU row need a deliberate choice. Plain rows there are dropped today, because neither sub nor top is set. A SUBMENU row, however, creates a menu that is then leaked at its END, or attached to the first top menu if its END comes after that menu has started. I skip the SUBMENU row when nothing is open, so the rows after it are dropped too, and a late END finds only the top menu and is ignored. This makes the rule uniform: nothing before the first top menu appears, and no wxMenu is created that nobody will own.

Ownership needs no smart pointers here. Each menu that is pushed is later closed, either by an END row, by the next MENU row or by the call after the loop, and closing hands it to its parent menu or to the bar, which own it from then on. Plain pointers match how this function already handles menus. The labels stay borrowed pointers from the rows, which is also what top_label and sub_label are today.

For callers, the signature of build_menu_bar does not change, and app/menus/main_menus.cpp keeps passing just its menu_bar. A list with one level of properly closed submenus gives the same items in the same order, and the rows that the program has now are probably of that form. Code that marks or enables items by id should be unaffected, since wxMenuBar::FindItem also searches nested submenus. The comment above the loop describes a single open submenu, so it has to describe the nesting and use a nested example instead.

A test should pin down the nested File example, checking the order inside File and inside Recent as well as the contents of Older. It should also cover a submenu left open before a MENU row, one left open at the end of the list, a stray END, and a submenu that starts before the first MENU row. Since the rows come from menu_bar_rows, such a test probably has to supply its own version of that function. A check that a flat, single-level list still gives the same bar protects the existing menus.

@@ -1,6 +1,8 @@
 // Building the main window's menu bar and keeping its marks in step with
 // the settings.
 #include "menu_bar.h"
+
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -12,6 +14,14 @@
 
 namespace
 {
+// A menu that still takes rows, and the label it is attached under once it closes. Until then
+// nothing else owns the menu.
+struct open_menu
+{
+  wxMenu *menu;
+  const char *label;
+};
+
 void add_row(wxMenu *menu, const menu_row &row)
 {
   // Turns one row into a menu item; a disabled row is appended as a plain item and then disabled,
@@ -29,6 +39,30 @@
     default: break;
   }
 }
+
+// Attaches the innermost open submenu to the menu around it, which takes the rows from then on.
+// A top menu alone stays open, so an END row without a submenu does nothing.
+void close_submenu(std::vector<open_menu> *open_menus)
+{
+  if (open_menus->size() < 2)
+    return;
+  const open_menu sub = open_menus->back();
+  open_menus->pop_back();
+  open_menus->back().menu->AppendSubMenu(sub.menu, sub.label);
+}
+
+// Attaches the submenus still open, innermost first, and then appends the top menu to the bar.
+// No menu is open afterwards; if none was open before, the bar stays as it is.
+void close_top_menu(wxMenuBar *bar, std::vector<open_menu> *open_menus)
+{
+  while (open_menus->size() > 1)
+    close_submenu(open_menus);
+  if (open_menus->empty())
+    return;
+  const open_menu top = open_menus->back();
+  open_menus->pop_back();
+  bar->Append(top.menu, top.label);
+}
 }  // namespace
 
 void build_menu_bar(wxMenuBar *bar)
@@ -37,42 +71,38 @@
     return;
   int count = 0;
   const menu_row *rows = menu_bar_rows(&count);
-  wxMenu *top = NULL;
-  const char *top_label = NULL;
-  wxMenu *sub = NULL;
-  const char *sub_label = NULL;
-  // The rows form a flat list: a MENU row starts a new top menu and appends the previous one, and
-  // a SUBMENU row opens a submenu that the next END row attaches to the top menu. Other rows go
-  // into the open submenu, else the top menu, and are dropped before any MENU row. For MENU File,
-  // PLAIN Open, SUBMENU Recent, PLAIN a, END, PLAIN Quit, File holds Open, Recent with a, and
-  // Quit.
+  // The top menu first, then each open submenu after the menu that contains it.
+  std::vector<open_menu> open_menus;
+  // The rows form a flat list: a MENU row closes the previous top menu, with any submenu still
+  // open in it, and starts a new one. A SUBMENU row opens a submenu of the innermost open menu,
+  // and an END row closes the innermost submenu. Other rows go into the innermost open menu. All
+  // rows before the first MENU row are dropped. For MENU File, PLAIN Open, SUBMENU Recent,
+  // PLAIN a, SUBMENU Older, PLAIN b, END, END, PLAIN Quit, File holds Open, Recent and Quit,
+  // Recent holds a and Older, and Older holds b.
   for (int i = 0; i < count; i++)
   {
     const menu_row &row = rows[i];
     if (row.kind == MENU_ROW_MENU)
     {
-      if (top)
-        bar->Append(top, top_label);
-      top = new wxMenu();
-      top_label = row.label;
+      close_top_menu(bar, &open_menus);
+      open_menus.push_back(open_menu{new wxMenu(), row.label});
     }
     else if (row.kind == MENU_ROW_SUBMENU)
     {
-      sub = new wxMenu();
-      sub_label = row.label;
+      // Before the first MENU row there is no menu to hold the submenu.
+      if (!open_menus.empty())
+        open_menus.push_back(open_menu{new wxMenu(), row.label});
     }
     else if (row.kind == MENU_ROW_END)
     {
-      if (top && sub)
-        top->AppendSubMenu(sub, sub_label);
-      sub = NULL;
+      close_submenu(&open_menus);
     }
-    else if (sub || top)
-      add_row(sub ? sub : top, row);
+    else if (!open_menus.empty())
+      add_row(open_menus.back().menu, row);
   }
-  // The last top menu has no following MENU row to append it, so it is appended here.
-  if (top)
-    bar->Append(top, top_label);
+  // The last top menu has no following MENU row to close it, so it is closed here, with any
+  // submenu that is missing its END row.
+  close_top_menu(bar, &open_menus);
 }
 
 void menu_bar_mark_item(wxMenuBar *bar, int id, int checked)
